A single load run does reporting work whose result nobody receives. The JSON form of each second is built even when standard output is plain text and no log is kept, and this happens in the progress callback while the load is being offered. At the end, the full JSON summary and the contents of the HTML page are likewise prepared without a reader. Make such a run build these only when standard output, a log or a report takes them. What is printed, logged and written, and the exit codes, must stay as they are.

The place that matters most is the progress callback that runLoad gives to generator.run. It converts the latest second with progressJson before it looks at json. With json set, that object goes to standard output through writeJsonLine. Otherwise the callback prints the text from progressText and passes the object to logJsonLine, which serves the log alone. If no log is hooked, the object is built, handed over and dropped.

This counts because of where the callback runs. The load generator uses one thread and one schedule for sending, receiving and progress, and it measures each report's latency from the moment the report was due. Time spent in the callback is therefore time in which due reports wait, and it can end up in the lag and latency figures. One QJsonObject a second is small, but it allocates for every key, and the plain text run without a log is probably the most common way to start the program.

The end of the run has the same pattern with larger objects. summaryJson is called unconditionally, and its result carries the histograms and the settings, yet in text mode only the log takes it. After that an HtmlReport is filled with a copy of the LoadFigures, and writeReport is called even if reportPath is empty. The histograms in LoadFigures keep their counts in a std::vector, so that copy is a real one, unlike the implicitly shared Qt containers. For a replay, replayLines is also called to fill the notes of a page that is never written.

I want one fact settled at the top of runLoad: whether a log takes the JSON lines. Testing recording alone is not enough, because SessionRecording::start never returns null and log() is nullptr when no log file was asked for or could be created. So the flag, logged, is true only if recording is set and recording->log() is too. That is the same condition under which setJsonLinesLog receives a real log on the next line, and the recording belongs to the caller for the whole call, so the flag holds until the function returns.

An alternative is to let logJsonLine decide, for instance by giving it a function that makes the object. That changes a shared helper declared in another header, for a need that is local to this function. Another is to keep the object and make it empty when nobody wants it, but then an empty object is passed around whose meaning depends on a condition elsewhere. Calling progressJson and summaryJson directly at the point of use is plainer, and each branch then shows what it costs.

Take a text run with no log and no report that reaches its fifth second. Today the callback builds the JSON for index 5, prints the text line and drops the object; with the change it only prints the line. At the end, today's code builds the summary and the page and then discards both, while the new code prints the table and leaves shown at true, which is what writeReport returns for an empty path. Now take the same run with a log. logged is true, so the fifth second is printed first and then logged, in the order used now, and the summary is logged before the table is printed.

With json set no JSON is skipped: writeJsonLine gets the same objects, and it also hands them to the log if there is one. The guard for an empty series has to stay ahead of last(), so the reference to the latest second is taken only after it. The page still needs its own copy of f, because f.pass() is read afterwards for the exit code. With a report path given, the page is therefore filled and written exactly as before, and a failed write still turns the exit code into Exit::kFailed.

Tests should pin down the outputs rather than the saving. A text run with a log should still have one load_progress line in it for each second reported and one load_summary line, and a JSON run should print the same events with or without a log. A run without a report path should still exit by its verdict, and one whose report cannot be written should still fail. The saving itself is best checked with a profiler on a run at a high rate.

@@ -178,6 +178,10 @@
 int runLoad(const LoadConfig &config, const LoadReporting &reporting, bool json, const DistributionFiles &hgrm,
             SessionRecording *recording, const QString &reportPath, const std::optional<ReplayCapture> &replay)
 {
+    // Whether a log takes the JSON lines. A recording may hold a capture alone, or nothing, so
+    // that there is one does not tell. Without a log and without --json, the JSON of a second and
+    // of the summary has no reader and is not made.
+    const bool logged = recording && recording->log();
     setJsonLinesLog(recording ? recording->log() : nullptr);
     // Unhooks the log on every way out, the early return of a failed bind included, so that no
     // pointer into the caller's recording stays behind when that is destroyed.
@@ -248,19 +252,22 @@
         return n;
     };
     LoadFigures f = generator.run(
-        [json, &config](const LoadFigures &now) {
+        // Runs on the thread that offers the load: reports that fall due meanwhile wait for it, so
+        // it makes only what somebody reads.
+        [json, logged, &config](const LoadFigures &now) {
             // The callback may come before a second has been recorded, and last() must not be
             // called on an empty series.
             if (now.series.isEmpty())
                 return;
-            const QJsonObject second = progressJson(now.series.last());
+            const LoadSecond &second = now.series.last();
             if (json) {
-                writeJsonLine(second);
+                writeJsonLine(progressJson(second));
             } else {
                 // Along a ramp or in a replay the rate due changes from second to second, so the
                 // line shows it beside what was achieved.
-                printLines({progressText(now.series.last(), !config.stages.isEmpty() || config.script)});
-                logJsonLine(second);
+                printLines({progressText(second, !config.stages.isEmpty() || config.script)});
+                if (logged)
+                    logJsonLine(progressJson(second));
             }
         },
         stop);
@@ -277,19 +284,24 @@
     // Kept for the exit code rather than returned at once: a distribution that cannot be written
     // must not cost the user the summary.
     const bool written = hgrm.write(f, config.expectReply);
-    const QJsonObject summary = summaryJson(f, config, reporting);
     if (json) {
-        writeJsonLine(summary);
+        writeJsonLine(summaryJson(f, config, reporting));
     } else {
-        logJsonLine(summary);
+        if (logged)
+            logJsonLine(summaryJson(f, config, reporting));
         printLines(QStringList{QString()} + summaryTable(f, config, reporting));
     }
-    HtmlReport page;
-    page.title = reportTitle(config);
-    if (replay)
-        page.notes = replayLines(*replay, config);
-    page.runs << HtmlReportRun{Sim::tr("The run"), f, config, reporting};
-    const bool shown = writeReport(reportPath, page);
+    // The page takes a copy of all the figures, histograms included, so it is filled only when
+    // there is a file for it. No --report is no failure.
+    bool shown = true;
+    if (!reportPath.isEmpty()) {
+        HtmlReport page;
+        page.title = reportTitle(config);
+        if (replay)
+            page.notes = replayLines(*replay, config);
+        page.runs << HtmlReportRun{Sim::tr("The run"), f, config, reporting};
+        shown = writeReport(reportPath, page);
+    }
     // An interruption decides the exit code over the verdict, but only here, after the figures
     // gathered so far have been reported in full.
     if (Interruption::signal())
